When a soak race fails, the report gives at most a bare race number, and a failure in the opening Init or in the closing step gives no number at all. The only way back to race 7,000 is to run everything before it. I want each failure inside a race to say which race it was, over which transport and with which way of closing, and I want LIVESCAN_SOAK_RACE=<number> to run just that race, repeated as many times as the run normally has races. A value that is not a race number of the full run should fail the test. Runs without the variable must keep today's races.

A race in RunRaces is almost entirely determined by its number. The loop variable race picks the road through race % 3, the closer through race / 3, the beep type through race % 3 again, and the spin before the closer through (race * 7919) % 20000. Only the interleaving of the threads is left to chance. So the number is exactly what someone needs to study a failure, and today there is nothing to do with it except count up to it again.

The number is also reported too late. SCOPED_TRACE stands after the three joins, so it covers the checks on captured, beeped and checked. The ASSERT_EQ on LIVESCAN_Init at the top of the race and the expectations on LIVESCAN_Close and LIVESCAN_Init inside the switch run before the trace exists. If one of those fails, the message has a line number and nothing about which of up to 10,000 races it was.

Even where the trace applies, it says only "race " and the number. The reader has to work out the road and the closer from the modulo arithmetic, and the closer also depends on the list the test passes in. For a failure that shows up only over the proxy service, that is the first thing one wants to know.

Take race 7 with the closers Close and CloseAndInit. Now, a wrong result from the beep is traced as "race 7", and a wrong result from LIVESCAN_Close is traced as nothing. To see either again I run races 0 to 6 first, and then get one attempt at race 7 per run. With the new code both failures carry "race 7 (proxy, Close); LIVESCAN_SOAK_RACE=7 repeats it alone". With that variable set, every turn of the loop uses the proxy road, Close, beep type 1 and 55433 % 20000 = 15433 spins.

I therefore gather the four derived values in one small struct, RacePlan, filled by PlanRace from the number and the closer list. The alternative is to leave the expressions where they are and only override race at the head of the loop. That would be enough for the replay, but the description of a race would then repeat the road and closer arithmetic, and no test could check the arithmetic without running threads. With PlanRace there is one place that says what a number means, and the loop, the trace and the tests all read it.

A replay must repeat the race, not run it once. The number does not fix the timing of the threads, so a single attempt would often pass and prove little. The loop keeps its bound from Races() and counts turns; in a replay each turn uses the same race number, otherwise the race number is the turn. That gives 150 attempts by default and 10,000 with LIVESCAN_SOAK=full, without a third setting for the repeat count. Each turn still begins with Fresh(plan.road), so an attempt starts from reset state as a race does today.

I considered giving LIVESCAN_SOAK itself a second meaning, with a number standing for one race. Its comment promises that any value other than "full" gives the short run, and a number there reads more naturally as a count than as an index. A separate variable keeps that promise and lets the two combine: one says how many turns, the other says which race.

The value needs strict parsing. A typo that silently fell back to the normal run would look like a replay that passes, which is the worst outcome when chasing a race. ParseRace takes an unsigned number through std::from_chars, requires that the whole text is consumed, and requires the number to be below kFullRaces. Using an unsigned type means a minus sign is refused, and from_chars accepts neither leading blanks nor a plus sign. RunRaces asserts on the result before it does any other work and shows the text it was given.

The upper bound does a second job. The full run has the numbers 0 to 9999, so a larger number can never come from a failure report. It also keeps race * 7919 small: 9999 * 7919 is 79,182,081, well inside an int, whereas an arbitrary number from the environment could overflow the multiplication. The number 10000 now has two users, the run length and this limit, so it becomes the constant kFullRaces, and 150 becomes kSuiteRaces beside it.

The trace moves to the head of the loop body, right after the plan is made and before Fresh. It then covers plugging in, the first Init, the closer's own expectations and the results after the joins. The checks in the loop run on the main thread, since the worker lambdas only store their results in captured, beeped and checked, so a scoped trace on the main thread is enough. The checks themselves are untouched.

Without LIVESCAN_SOAK_RACE nothing about the races changes. PlanRace uses the same expressions in terms of race, race equals the turn, and the bound is the same, so races 0 to 149 have the same roads, closers, beep types and spins as now. The only visible difference in a normal run is the fuller text when something fails. The expected images are still made for all three roads even in a replay; that is three clean captures, and leaving two of them out would add a condition for very little.

One limit belongs in the header comment. Each test numbers its own races, and the closer depends on the list that test passes. With a list of only Unload, race 7 is a proxy race with an unload, not a Close. So a replay is meant to be combined with a test filter, and the comment at the top says so, next to the existing line on LIVESCAN_SOAK.

The new logic can be tested without threads or a device, so those tests are plain TEST cases. One pins the two ends of the accepted range, 0 and 9999. Another feeds 10000, a number too large for the type, signs, a blank, trailing characters and a word, and checks that each is refused and that the output variable stays as it was. I do not set the environment variable from a test, because the standard library has no portable way to do so; taking the text as a parameter avoids the need.

The plan deserves its own cases, because a number reported by one run is only useful if the next run reads it in the same way. Race 7 is pinned completely, including its description. The comment on the present code claims head starts of 0, 7919, 15838 and 3757 for races 0 to 3, and 25 races of each pair out of 150 with two closers. Both claims follow from the arithmetic, so I turn them into checks: if someone later changes the distribution, the test and the comment have to change together.

@@ -4,12 +4,17 @@
 // unguarded state, use after release or torn image shows here.
 //
 // LIVESCAN_SOAK=full runs 10,000 races; the normal suite runs 150.
+// A failure names its race. LIVESCAN_SOAK_RACE=<number> runs that race alone,
+// as many times as the run has races. Each test numbers its own races, so
+// choose the test that failed with --gtest_filter.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,16 +32,74 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr int kSuiteRaces = 150;
+constexpr int kFullRaces = 10000;
+
 // Read once per RunRaces, so the number applies to each test separately. An unset variable and any
 // value other than "full" give the short run.
 int Races() {
     const char* value = std::getenv("LIVESCAN_SOAK");
-    return value != nullptr && std::string(value) == "full" ? 10000 : 150;
+    return value != nullptr && std::string(value) == "full" ? kFullRaces : kSuiteRaces;
+}
+
+// Reads the number of a race of the full run, digits only. False, with `race` left as it is, for
+// any other text.
+bool ParseRace(const std::string& text, int& race) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number >= static_cast<unsigned>(kFullRaces)) return false;
+    race = static_cast<int>(number);
+    return true;
 }
 
 // The values also index the expected images in RunRaces, so they must stay 0, 1 and 2.
 enum class Road { Direct, Proxy, Hid };
 enum class Closer { Close, Unload, CloseAndInit };
+
+constexpr Road kRoads[] = {Road::Direct, Road::Proxy, Road::Hid};
+
+const char* NameOf(Road road) {
+    switch (road) {
+    case Road::Direct: return "direct";
+    case Road::Proxy: return "proxy";
+    case Road::Hid: return "HID";
+    }
+    return "unknown road";
+}
+
+const char* NameOf(Closer closer) {
+    switch (closer) {
+    case Closer::Close: return "Close";
+    case Closer::Unload: return "unload";
+    case Closer::CloseAndInit: return "Close and Init";
+    }
+    return "unknown closer";
+}
+
+// What the number of a race fixes: all but the timing of its threads.
+struct RacePlan {
+    Road road;
+    Closer closer;
+    int beep;       // the beep type asked for
+    int headStart;  // spins of the main thread before it closes
+};
+
+// The road changes with every race and the closer after every three, so all pairs occur. With two
+// closers, races 0 to 2 use the first on each road, 3 to 5 the second, and race 6 starts over:
+// 150 races give 25 of each pair. The head start is 0, 7919, 15838, then 23757 % 20000 = 3757 for
+// races 0 to 3.
+RacePlan PlanRace(int race, const std::vector<Closer>& closers) {
+    return {kRoads[race % 3], closers[(race / 3) % closers.size()], race % 3, (race * 7919) % 20000};
+}
+
+// The text a failure carries: which race it was and how to run it again.
+std::string DescribeRace(int race, const RacePlan& plan) {
+    const std::string number = std::to_string(race);
+    return "race " + number + " (" + NameOf(plan.road) + ", " + NameOf(plan.closer) +
+           "); LIVESCAN_SOAK_RACE=" + number + " repeats it alone";
+}
 
 // Holds threads at a line until the main thread lets them all go.
 class StartLine {
@@ -115,17 +178,24 @@
     }
 
     void RunRaces(const std::vector<Closer>& closers) {
-        const Road roads[] = {Road::Direct, Road::Proxy, Road::Hid};
+        const char* wanted = std::getenv("LIVESCAN_SOAK_RACE");
+        const bool replaying = wanted != nullptr;
+        int replayed = 0;
+        if (replaying) {
+            // A mistyped number must not pass for a replay that found nothing.
+            ASSERT_TRUE(ParseRace(wanted, replayed))
+                << "LIVESCAN_SOAK_RACE must be a number from 0 to " << kFullRaces - 1 << ", not '" << wanted << "'";
+        }
         Bytes expected[3];
-        for (Road road : roads) expected[static_cast<int>(road)] = CleanImage(road);
+        for (Road road : kRoads) expected[static_cast<int>(road)] = CleanImage(road);
         const int races = Races();
-        for (int race = 0; race < races; ++race) {
-            // The road changes with every race and the closer after every three, so all pairs
-            // occur. With two closers, races 0 to 2 use the first on each road, 3 to 5 the second,
-            // and race 6 starts over: 150 races give 25 of each pair.
-            const Road road = roads[race % 3];
-            const Closer closer = closers[(race / 3) % closers.size()];
-            Fresh(road);
+        for (int turn = 0; turn < races; ++turn) {
+            // A replay takes the same race every turn, since the timing differs from one to the
+            // next.
+            const int race = replaying ? replayed : turn;
+            const RacePlan plan = PlanRace(race, closers);
+            SCOPED_TRACE(DescribeRace(race, plan));
+            Fresh(plan.road);
             ASSERT_EQ(LIVESCAN_Init(), 1);
 
             StartLine start;
@@ -137,20 +207,18 @@
             });
             std::thread beep([&] {
                 start.Wait();
-                beeped = LIVESCAN_SetBeep(0, race % 3);
+                beeped = LIVESCAN_SetBeep(0, plan.beep);
             });
             std::thread finger([&] {
                 start.Wait();
                 checked = LIVESCAN_CheckFinger(0, &state);
             });
-            // The spin that follows delays the closer by a varying amount: 0, 7919, 15838, then
-            // 23757 % 20000 = 3757 for races 0 to 3. Its counter is volatile so that the empty
-            // loop is not optimised away.
+            // The spin that follows delays the closer by the plan's head start for the callers.
+            // Its counter is volatile so that the empty loop is not optimised away.
             start.Open();
-            // A different head start for the callers in each race.
-            for (volatile int spin = (race * 7919) % 20000; spin > 0; spin = spin - 1) {
+            for (volatile int spin = plan.headStart; spin > 0; spin = spin - 1) {
             }
-            switch (closer) {
+            switch (plan.closer) {
             case Closer::Close: EXPECT_EQ(LIVESCAN_Close(), 1); break;
             case Closer::Unload: ResetProcessState(); break;
             case Closer::CloseAndInit:
@@ -164,10 +232,9 @@
             beep.join();
             finger.join();
 
-            SCOPED_TRACE("race " + std::to_string(race));
             EXPECT_TRUE(captured == 1 || captured == -4) << captured;
             if (captured == 1) {
-                EXPECT_EQ(bmp, expected[static_cast<int>(road)]) << "a whole image of the frame";
+                EXPECT_EQ(bmp, expected[static_cast<int>(plan.road)]) << "a whole image of the frame";
             }
             EXPECT_TRUE(beeped == 1 || beeped == -4) << beeped;
             EXPECT_TRUE(checked == 1 || checked == -9) << checked;
@@ -185,5 +252,47 @@
     RunRaces({Closer::Unload});
 }
 
+TEST(SoakRaceNumberTest, TakesTheNumbersOfTheFullRun) {
+    int race = -1;
+    EXPECT_TRUE(ParseRace("0", race));
+    EXPECT_EQ(race, 0);
+    EXPECT_TRUE(ParseRace("9999", race));
+    EXPECT_EQ(race, 9999);
+}
+
+TEST(SoakRaceNumberTest, RefusesOtherTextAndLeavesTheNumberAlone) {
+    for (const char* text : {"10000", "99999999999", "-1", "+1", " 1", "12x", "1.5", "full"}) {
+        int race = -1;
+        EXPECT_FALSE(ParseRace(text, race)) << text;
+        EXPECT_EQ(race, -1) << text;
+    }
+}
+
+TEST(SoakRacePlanTest, TheNumberFixesTheRace) {
+    const std::vector<Closer> closers = {Closer::Close, Closer::CloseAndInit};
+    const RacePlan plan = PlanRace(7, closers);
+    EXPECT_EQ(plan.road, Road::Proxy);
+    EXPECT_EQ(plan.closer, Closer::Close);
+    EXPECT_EQ(plan.beep, 1);
+    EXPECT_EQ(plan.headStart, 15433);
+    EXPECT_EQ(DescribeRace(7, plan), "race 7 (proxy, Close); LIVESCAN_SOAK_RACE=7 repeats it alone");
+}
+
+TEST(SoakRacePlanTest, TheSuiteRunSpreadsEvenlyOverRoadsAndClosers) {
+    const std::vector<Closer> closers = {Closer::Close, Closer::CloseAndInit};
+    const int headStarts[] = {0, 7919, 15838, 3757};
+    for (int race = 0; race < 4; ++race) EXPECT_EQ(PlanRace(race, closers).headStart, headStarts[race]) << race;
+
+    int pairs[3][2] = {};
+    for (int race = 0; race < kSuiteRaces; ++race) {
+        const RacePlan plan = PlanRace(race, closers);
+        ++pairs[static_cast<int>(plan.road)][plan.closer == Closer::Close ? 0 : 1];
+    }
+    for (Road road : kRoads) {
+        EXPECT_EQ(pairs[static_cast<int>(road)][0], 25) << NameOf(road);
+        EXPECT_EQ(pairs[static_cast<int>(road)][1], 25) << NameOf(road);
+    }
+}
+
 }  // namespace
 }  // namespace livescan
